The idle check that watchers use to decide whether the device has settled gives wrong answers for a thread stopped by suspension. If an exit is requested for such a thread, it still counts as idle although it is about to unwind. If it is resumed, it can still count as idle until its host thread actually gets going. In both cases a watcher may conclude that the device is quiet just before device code runs. Such threads should count as busy, and watchers must still learn when the thread becomes idle again.

The idle check answers from the published block state, and a suspended thread publishes `BlockKind::Suspended` in `exitPointLocked` while it waits on `wake_`. That wait ends in two ways: `suspendCount_` reaches zero, or `exitRequested_` becomes true. `idle()` should therefore say that a parked thread is idle exactly while neither has happened. At present it gets both conditions wrong, each for a different reason.

The exit case is a matter of order. `idle()` returns true for `suspendCount_ > 0 && blockKind_ == BlockKind::Suspended` before it looks at `exitRequested_`. The comment further down already says that a blocked thread with a pending exit request is about to run and is not idle, but a suspended thread never gets that far. `requestExit` does not touch `suspendCount_`, so the early return keeps winning until the host thread wakes and puts the earlier kind back.

The resume case is a matter of falling through. Between `resume()` lowering the count to zero and the host thread taking the kernel lock again, `blockKind_` is still `Suspended` while `suspendCount_` is 0. The early return does not apply, so the check goes on to the deadline, then to `blockReady_` in the default branch, and finally to `windowCount`. Those describe the wait that was interrupted, if there was one, and say nothing about a thread that has just been released.

Take a thread created with CREATE_SUSPENDED that owns no windows. It parks with `suspendCount_` at 1, and `idle()` returns true, which is right. `ResumeThread` then brings the count to 0. Under the present lines the kind is not `None`, no exit is requested, the deadline is still `UINT64_MAX`, `blockReady_` is empty and `windowCount` is 0, so `idle()` returns true although the thread body is about to start. Under the new lines the `Suspended` test returns `suspendCount_ > 0`, which is false for 0.

Now take the same parked thread with the count at 1 and call `requestExit(5)` on it. At present the first test still matches and the answer is true. With the exit test placed ahead of the suspension test, the answer is false as soon as the request is recorded. It stays false until the thread has left, because a pending request also rules out every other block kind.

So I want the order in `idle()` to be: exited, not blocked, exit requested, suspended, and then the ordinary waits. The suspension test becomes a complete answer for that kind, true or false, so the deadline and the readiness function of an interrupted wait are no longer consulted for a parked thread. A thread that is held by its count and has no exit pending remains idle even if its old deadline has passed, which is what the present comment promises.

One alternative is to have `resume()` set `blockKind_` back to `None` itself. I do not like that, because the kind to restore is held in the local `saved` inside `exitPointLocked`, and a quick second `suspend()` would then find a parked thread that no longer says it is parked. Reading the two fields together in `idle()` needs no new state, and it mirrors the predicate that the parked thread itself waits on.

Answering false more often has a cost, though: a watcher that sees false probably goes back to sleep until `notifyIdleWatchers()` is called. Suppose a thread is suspended in the middle of a wait on objects and then resumed. A watcher looks in the gap and gets false. The thread wakes, restores `BlockKind::Objects` and most likely blocks again on the same objects. It is idle once more, but `exitPointLocked` tells watchers only when it parks, not when it leaves. I therefore have it notify after restoring the kind, while the kernel lock is still held, so that a watcher taking the lock sees the restored state.

That notification is useful only when the thread returns to a wait. If the restored kind is `None`, the thread is running and `idle()` is false anyway; if an exit is requested, it is about to throw `ThreadExit`. I skip the call in both cases. `runThread` tells the watchers itself once a thread has exited, so the exit path does not need a second message here.

There is a second gap of the same sort in `suspend()`. If a parked thread is resumed and then suspended again before its host thread runs, the wait predicate is false when it wakes, and it simply keeps waiting without passing through the code that notifies. A watcher that looked while the count was 0 would never hear that the thread is held again. So `suspend()` notifies when the previous count was 0 and the kind is already `Suspended`. The callers of `suspend()` are expected to hold the kernel lock, and `notifyIdleWatchers()` is already called under that lock in `exitPointLocked`, so this adds no new locking order.

`resume()` needs no notification, since it can only turn an idle thread into a busy one; a comment there should say so. The return values of `suspend()` and `resume()`, the limit of 127 and the rule that the first requested exit code wins all stay as they are. The closing comment in `idle()` speaks of any other block, which is loose now that suspension is settled earlier, so I name the two kinds that reach it, waits on objects and sleeps.

Tests should hold the kernel lock across the state change and the check, because that keeps the parked host thread from running in between. With a parked thread, `resume()` followed by `idle()` must give false, and a further `suspend()` must give true again. `requestExit` on a parked thread must give false at once. A last case should suspend and resume a thread inside an unlimited wait on an unsignalled event, and check that a watcher still sees the device settle.

@@ -5,6 +5,8 @@
  * thread exited so that its held objects and its own handle grant their waiters. requestExit,
  * suspend and resume change counters and notify wake_, and exitPointLocked acts on them. idle()
  * reads the published block state so that idle watchers can decide whether the device has settled.
+ * A thread parked by suspension counts as idle only while its suspend count holds it and no exit is
+ * requested; whatever makes a parked or resumed thread idle again also tells the watchers.
  */
 #include "thread.h"
 
@@ -33,11 +35,15 @@
 
 bool Thread::idle() const {
     if (exited_) return true;
-    // A thread parked by suspension is idle no matter what else it was waiting for.
-    if (suspendCount_ > 0 && blockKind_ == BlockKind::Suspended) return true;
     if (blockKind_ == BlockKind::None) return false;
-    // A blocked thread with a pending exit request is about to run, so it is not idle.
+    // An exit request ends a wait and a suspension alike, so a blocked thread that has one pending
+    // is about to run and is not idle, whatever its suspend count.
     if (exitRequested_) return false;
+    // A thread parked by suspension is idle while its suspend count holds it, no matter what else
+    // it was waiting for. With the count back at zero it has been resumed and is about to run, even
+    // though its host thread has not yet put the earlier kind back. The deadline and the readiness
+    // below belong to the interrupted wait and say nothing about a parked thread.
+    if (blockKind_ == BlockKind::Suspended) return suspendCount_ > 0;
     // A blocked thread whose deadline has passed will wake, so it is not idle.
     if (blockDeadlineMs_ != UINT64_MAX && deviceClock().nowMs() >= blockDeadlineMs_) return false;
     switch (blockKind_) {
@@ -53,7 +59,7 @@
             if (blockReady_ && blockReady_()) return false;
             break;
     }
-    // For any other block, a thread that owns windows is not idle.
+    // In a wait on objects or a sleep, a thread that owns windows is not idle.
     return windowCount.load() == 0;
 }
 
@@ -63,6 +69,8 @@
         exitRequested_ = true;
         requestedExitCode_ = exitCode;
     }
+    // From here on idle() counts the thread as busy, even if it is suspended. The idle watchers
+    // hear of it again from runThread, once the thread has exited.
     wake_.notify_all();
 }
 
@@ -71,13 +79,18 @@
     // The suspend count stops at 127, but the previous count is still returned.
     if (suspendCount_ < 127) ++suspendCount_;
     wake_.notify_all();
+    // A thread that was resumed but is suspended again before its host thread ran never leaves the
+    // wait in exitPointLocked, so it cannot report that it is idle again. That is done here.
+    if (previous == 0 && blockKind_ == BlockKind::Suspended) notifyIdleWatchers();
     return previous;
 }
 
 DWORD Thread::resume() {
     DWORD previous = suspendCount_;
     if (suspendCount_ > 0) --suspendCount_;
-    // Only a return to zero wakes the thread, since any higher count keeps it parked.
+    // Only a return to zero wakes the thread, since any higher count keeps it parked. At zero
+    // idle() counts a parked thread as busy at once. The idle watchers need no call for that,
+    // because a resume never makes a thread idle.
     if (suspendCount_ == 0) wake_.notify_all();
     return previous;
 }
@@ -92,6 +105,10 @@
         notifyIdleWatchers();
         wake_.wait(lock, [&] { return suspendCount_ == 0 || exitRequested_; });
         blockKind_ = saved;
+        // Since the resume the thread has counted as busy. If it returns to an interrupted wait it
+        // may be idle again, and a watcher that looked in between has to be told. A thread that was
+        // not waiting, or that is about to leave, stays busy.
+        if (blockKind_ != BlockKind::None && !exitRequested_) notifyIdleWatchers();
     }
     if (exitRequested_) throw ThreadExit{requestedExitCode_};
 }
